A run with --repeat can update many ESCs before a signal ends it, but it closes without saying how they went. The exit status only tells whether any update failed, not how many, so whoever works through a box of units has to scroll back and count.

When such a run ends after more than one offered update, it should close with one line on the error stream, in the chosen language, counting those that were updated, failed, or were left alone because they were not confirmed. Standard output, the exit statuses and runs without --repeat should stay as they are.

In `waitForUnits`, everything a --repeat run remembers about its updates is the boolean `anyFailed`. It is set when an update comes back as `UpdateEnd::failed`, and `endOfRun` turns it into `flashExit::updateFailed` or `flashExit::updated`. That is enough for an exit status, but the number of updates is lost as soon as each one returns. An update that was not confirmed leaves no trace at all, because it does not touch the boolean.

I want to replace the boolean with a small tally of three counters: updated, failed and left alone. The exit status can be derived from the failed counter, so the tally takes over the boolean's job and the two cannot drift apart. The status rule stays the same: one failure or more gives `flashExit::updateFailed`, and anything else gives `flashExit::updated`, including a run in which every update was declined.

The natural place to print is `endOfRun`. It already stands for the end of a --repeat run, both when an update is cancelled and when a signal is found after an update has finished. A signal that arrives while the loop waits for a device probably ends the run through the same lambda, which is worth checking. Printing there keeps the line and the status together. The cancelled case evaluates `endOfRun` only when `options.repeat` is set, and a run without --repeat returns `exitStatusFor(end)` before anything is counted, so neither kind of single run gains any output.

The line belongs on `console.err`. Standard output carries one summary line per update or JSON events, and a script that reads it should not meet a total there. The run report has no event for a total either, and its interface is not something I want to widen for this. `waitForUnits` does not receive the console today, so it needs it as a parameter, and `runFlashProgram` has to pass it on. Both functions live side by side, and the signature of `runFlashProgram` stays as it is for its callers.

For the wording I can reuse the results that the bench's table already has in both languages: `benchResultUpdated`, `benchResultFailed` and `benchResultLeftAlone`. An update that is declined or refused sends nothing, so "left alone" describes it fairly. The alternative is a new sentence in the terminal's texts, which reads a little better but adds translations for what is only three labels with numbers. A label, a colon and a count work in either language without any plural forms. The texts are meant for table cells, so I should check that none carries padding.

Take a run with three successes and one failure, ended by a signal. Today `anyFailed` is true and the run returns 1 without a total. With the tally it still returns 1, but first prints the updated label with 3 and the failed label with 1, separated by a comma. The left-alone label is omitted because its count is 0. With two successes and one declined question the status is 0 in both versions, and the new line shows 2 updated and 1 left alone.

Two edge cases decide the details. If fewer than two updates were counted, a total only repeats the outcome just shown, or has nothing to say, so nothing is printed. A cancelled update is not counted: it returns before the tally is reached, and `session.cancelled()` already deals with it. An update during which a signal arrives is still counted, because the counting comes before the `interruptionNoted()` check. The numbers count updates rather than distinct units, so a unit that is plugged in and updated twice counts twice.

A test should run --repeat over several scripted units with mixed ends and check the counts on the error stream, the unchanged exit status, and the absence of the total on standard output. A second case with one update should show that no total appears, and a run with --wait alone should show the same. A case in which the signal comes during the last update should pin down that this update is included. An existing test that compares the whole error stream of a longer --repeat run would need the extra line, so I would look for one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "link/unit_connection.h"
@@ -46,10 +47,48 @@
     }
 }
 
-int waitForUnits(FlashSession& session, const FlashOptions& options, FlashSystem& system, bool ready) {
-    bool anyFailed = false;
+// How the updates of a --repeat run ended: its exit status and the line that sums them up.
+class RepeatTally {
+public:
+    // A cancelled update ends the run and is not counted.
+    void count(UpdateEnd end) {
+        if (end == UpdateEnd::succeeded) ++updated_;
+        if (end == UpdateEnd::failed) ++failed_;
+        if (end == UpdateEnd::notConfirmed) ++leftAlone_;
+    }
+
+    int exitStatus() const { return failed_ > 0 ? flashExit::updateFailed : flashExit::updated; }
+
+    // One line with each result that occurred and how often; nothing for fewer than two
+    // updates, as the outcome of a single one has just been shown.
+    void print(std::ostream& err) const {
+        if (updated_ + failed_ + leftAlone_ < 2) return;
+        const char* separator = "";
+        const auto part = [&](TerminalText result, unsigned count) {
+            if (count == 0) return;
+            err << separator << terminalText(result) << ": " << count;
+            separator = ", ";
+        };
+        part(TerminalText::benchResultUpdated, updated_);
+        part(TerminalText::benchResultFailed, failed_);
+        part(TerminalText::benchResultLeftAlone, leftAlone_);
+        err << "\n";
+    }
+
+private:
+    unsigned updated_ = 0;
+    unsigned failed_ = 0;
+    unsigned leftAlone_ = 0;  // declined or refused: nothing was sent
+};
+
+int waitForUnits(FlashSession& session, const FlashOptions& options, Console& console, FlashSystem& system,
+                 bool ready) {
+    RepeatTally tally;
     // A run of --repeat that a signal ends while no update sends ends as its updates went.
-    const auto endOfRun = [&] { return anyFailed ? flashExit::updateFailed : flashExit::updated; };
+    const auto endOfRun = [&] {
+        tally.print(console.err);
+        return tally.exitStatus();
+    };
     std::vector<DeviceEvent> events;
     // When a unit that another program holds is tried next: a second after the last try,
     // whatever other events come meanwhile.
@@ -62,7 +101,7 @@
                 return options.repeat ? endOfRun() : status;
             }
             if (!options.repeat) return exitStatusFor(end);
-            anyFailed = anyFailed || end == UpdateEnd::failed;
+            tally.count(end);
             // A signal that came while the update sent ends the run now that it has finished.
             if (interruptionNoted()) return endOfRun();
         }
@@ -121,7 +160,7 @@
     // Identification may have taken its time; nothing of the update has been sent.
     if (interruptionNoted()) return session.cancelled();
     const bool ready = first == ConnectionOutcome::Ready;
-    if (options.wait) return waitForUnits(session, options, system, ready);
+    if (options.wait) return waitForUnits(session, options, console, system, ready);
     if (!ready) return exitStatusFor(first.value_or(ConnectionOutcome::NoUnit));
     const UpdateEnd end = session.update();
     return end == UpdateEnd::cancelled ? session.cancelled() : exitStatusFor(end);
